Several font and text drawing tests run the fixture's whole set-up again in the middle of a test just to get a clean canvas. Each time, they rebuild glyph outfits that have not changed and allocate another 320 x 480 image, all to read back a few pixels. This makes up much of what these tests do, and it grows with every case added.

Please make these tests run the full set-up once per test and do no more canvas work than their checks need. What they check about anchors, tabs, right tails, centring, the speech font and the string check's result screen must stay as strict as it is.

`SetUp()` does two different jobs. It prepares the font data, including the glyph outfits installed through `installGlyphOutfit`, and it provides a white canvas with a fresh `Graphics`. The drawing tests call it again by hand when they want only the second job, but they pay for both. Every such call creates new glyph images and a new `Image::createImage(320, 480)`. According to the runtime's image class, that image starts opaque black, and the fixture then fills it white, so each call writes 153,600 pixels twice.

The repeats add up quickly. The anchor test calls `SetUp()` at the top of its loop over three cases and once more before the BASELINE piece. That makes four extra runs, and the first of them repeats what the framework has just done. The line-drawing test has three more, the speech font test has one, and the string check has one before it looks at the green half. That is nine full set-ups beyond the one each test gets anyway, and none of them prepares anything new for the code under test.

The obvious remedy is a helper that only whitens the canvas, put wherever `SetUp()` is called now. It would avoid the outfits and the allocation, but it would still fill the whole canvas for checks that look at a handful of pixels. Most of these tests need no clean canvas at all. They only need the spot they draw on to be untouched, and a canvas 480 rows high has plenty of room for several short lines of text. So I give each piece rows of its own and keep the helper for the one test that paints large areas.

In the anchor test, each case gets a `y`: 50, 70 and 90. Take the HCENTER case. At present it draws at y 50 on a new canvas, and the checks expect red at (96, 51) and white at (95, 51). With its own rows it draws at y 90, and the same checks read (96, 91) and (95, 91). The offsets from the anchor are the same, so a piece that is one pixel off still fails. The BASELINE piece stays at (10, 100). Its rows overlap those of the third case, but that case starts at x 96, far to the right of x 10.

In the line test, the tab line, the right tail and the centred paragraph move to y 60, 80 and 100. The vertically centred block keeps its box at the top, 41 rows high, because its expected positions are computed from that box. For the tab line, the checks move from (64, 1) and (63, 1) to (64, 61) and (63, 61). The speech test's untagged text moves from y 10 to y 30, so the pixel it reads cannot be left over from the tagged line above.

The string check is different. Its first result paints red at least down to row 479, and the second check expects white at row 240, so the canvas really has to be cleared in between. I split the whitening out of `SetUp()` into `blankCanvas()`. It also opens a new context on `target`, so a clip or colour left by the earlier painting does not carry over. That matches the fresh `Graphics` this test gets today, without a new image or new outfits.

One thing changes in kind: several pieces now share one `Graphics`. If a drawer left a narrowed clip behind, the next piece would be cut and its check would fail. I expect this to hold, because the tagged speech line already draws two fonts through a single context, and sharing a context is probably how the game draws a frame too. The spacing of 20 rows also assumes that the test fonts are well under 20 rows high. Their cells are probably only a few pixels tall, but a taller test font would need wider gaps.

No new test is needed, since the existing checks are what has to hold. Every colour comparison stays, including the white pixels just outside each piece, and only the row it reads moves along with the drawing. Those neighbouring white pixels are what would reveal a piece that strays or a badly chosen row.

@@ -72,6 +72,11 @@
     installGlyphOutfit(11, 2, CELL_W, CELL_H, std::vector<std::uint32_t>(6, INK11));
     installGlyphOutfit(12, 3, CELL_W, CELL_H, std::vector<std::uint32_t>(6, INK12));
     target = Image::createImage(320, 480);
+    blankCanvas();
+  }
+  // The canvas white again, through a new context; fonts and outfits stay.
+  // Enough between two paintings of one test that cover the same pixels.
+  void blankCanvas() {
     g = target->getGraphics();
     g->setColor(0xFFFFFF);
     g->fillRect(0, 0, 320, 480);
@@ -212,24 +217,23 @@
   struct Case {
     int anchor;
     int firstX;
+    int y;  // rows of its own, so that one canvas serves every piece
   } cases[] = {
-      {Graphics::TOP | Graphics::LEFT, 100},
-      {Graphics::TOP | Graphics::RIGHT, 100 - 9},     // ends at 100
-      {Graphics::TOP | Graphics::HCENTER, 100 - 4},   // width 9 halved by a shift
+      {Graphics::TOP | Graphics::LEFT, 100, 50},
+      {Graphics::TOP | Graphics::RIGHT, 100 - 9, 70},     // ends at 100
+      {Graphics::TOP | Graphics::HCENTER, 100 - 4, 90},   // width 9 halved by a shift
   };
   for (const Case& c : cases) {
-    SetUp();
-    int advance = AppQELplim::drawSubstring(0, g, str(u"AB"), 0, 2, 100, 50, c.anchor);
+    int advance = AppQELplim::drawSubstring(0, g, str(u"AB"), 0, 2, 100, c.y, c.anchor);
     EXPECT_EQ(advance, 9);
-    int top = 50 + 1;  // the top pad
+    int top = c.y + 1;  // the top pad
     EXPECT_EQ(at(c.firstX, top), RED) << c.anchor;
     EXPECT_EQ(at(c.firstX - 1, top), 0xFFFFFFu) << c.anchor;
     EXPECT_EQ(at(c.firstX + 5 + CELL_W - 1, top + CELL_H - 1), BLUE) << c.anchor;
     EXPECT_EQ(at(c.firstX + 5 + CELL_W, top), 0xFFFFFFu) << c.anchor;
     EXPECT_EQ(at(c.firstX, top - 1), 0xFFFFFFu) << c.anchor;
   }
-  // BASELINE puts the cells' bottom edge on y.
-  SetUp();
+  // BASELINE puts the cells' bottom edge on y; x 10 is left of the pieces above.
   AppQELplim::drawSubstring(0, g, str(u"A"), 0, 1, 10, 100, Graphics::BASELINE | Graphics::LEFT);
   EXPECT_EQ(at(10, 99), RED);
   EXPECT_EQ(at(10, 100), 0xFFFFFFu);
@@ -262,10 +266,9 @@
   EXPECT_EQ(at(15, 10), INK12);
   int c = 10 + AppQELplim::stringWidth(12, str(u"ab")) + AppQELplim::stringWidth(11, str(u" c")) - CELL_W;
   EXPECT_EQ(at(c, 10), INK11);
-  // Without the tag everything is plain.
-  SetUp();
-  AppQELplim::_drawSingleLine(g, 1, str(u"ab"), 0, 2, -1, 10, 10, Graphics::TOP | Graphics::LEFT, false, 320);
-  EXPECT_EQ(at(10, 10), INK11);
+  // Without the tag everything is plain; drawn below the line above.
+  AppQELplim::_drawSingleLine(g, 1, str(u"ab"), 0, 2, -1, 10, 30, Graphics::TOP | Graphics::LEFT, false, 320);
+  EXPECT_EQ(at(10, 30), INK11);
 }
 
 TEST_F(Fonts, TheFontCheckStepsThroughTheBitmapFontsWithTheirGlyphs) {
@@ -290,25 +293,24 @@
 TEST_F(Fonts, LinesDrawTabsRightTailsAndCentredParagraphs) {
   using G = Graphics;
   AppQELplim::_currentAlignment = '\\';
+  // All on one canvas: the single lines at y 60, 80 and 100, below the box
+  // of the block that comes last.
   // Eight advances of 5 put the pen at 40; the tab moves it to 64.
-  AppQELplim::_drawSingleLine(g, 0, str(u"AAAAAAAA{t}B"), 0, 12, -1, 0, 0, G::TOP | G::LEFT, false, 320);
-  EXPECT_EQ(at(64, 1), BLUE);
-  EXPECT_EQ(at(63, 1), 0xFFFFFFu);
+  AppQELplim::_drawSingleLine(g, 0, str(u"AAAAAAAA{t}B"), 0, 12, -1, 0, 60, G::TOP | G::LEFT, false, 320);
+  EXPECT_EQ(at(64, 61), BLUE);
+  EXPECT_EQ(at(63, 61), 0xFFFFFFu);
   // The tail after {r} ends at the box's right edge.
-  SetUp();
-  AppQELplim::_drawSingleLine(g, 0, str(u"A{r}B"), 0, 5, -1, 0, 0, G::TOP | G::LEFT, false, 100);
-  EXPECT_EQ(at(0, 1), RED);
-  EXPECT_EQ(at(99, 1), BLUE);
-  EXPECT_EQ(at(100, 1), 0xFFFFFFu);
+  AppQELplim::_drawSingleLine(g, 0, str(u"A{r}B"), 0, 5, -1, 0, 80, G::TOP | G::LEFT, false, 100);
+  EXPECT_EQ(at(0, 81), RED);
+  EXPECT_EQ(at(99, 81), BLUE);
+  EXPECT_EQ(at(100, 81), 0xFFFFFFu);
   // A centred paragraph: the line is centred in the box.
-  SetUp();
   Reference<java::lang::String> centred = str(u"{c}A");
   AppQELplim::_updateCurrentAlignment(centred, 2);
-  AppQELplim::_drawSingleLine(g, 0, centred, 0, 4, -1, 0, 0, G::TOP | G::LEFT, false, 100);
-  EXPECT_EQ(at((100 - CELL_W) >> 1, 1), RED);
-  EXPECT_EQ(at(((100 - CELL_W) >> 1) - 1, 1), 0xFFFFFFu);
+  AppQELplim::_drawSingleLine(g, 0, centred, 0, 4, -1, 0, 100, G::TOP | G::LEFT, false, 100);
+  EXPECT_EQ(at((100 - CELL_W) >> 1, 101), RED);
+  EXPECT_EQ(at(((100 - CELL_W) >> 1) - 1, 101), 0xFFFFFFu);
   // A block centred vertically in its box.
-  SetUp();
   AppQELplim::drawMultiLineStringNoScroll(g, 0, 0, 100, 41, str(u"A"), 0, 0, G::VCENTER | G::LEFT);
   int lineHeight = AppQELplim::getFontHeight(0);
   EXPECT_EQ(at(0, ((41 - lineHeight) >> 1) + 1), RED);
@@ -361,7 +363,7 @@
   testsupport::writeFile(dir, "$check", rules({}));
   AppQELplim::_checkStrings();
   EXPECT_EQ(text(AppQELplim::_stringCheckResult), u"");
-  SetUp();
+  blankCanvas();
   AppQELplim::_paintStringCheckResults(g, 320, 480);
   EXPECT_EQ(at(0, 239), GREEN);
   EXPECT_EQ(at(0, 240), 0xFFFFFFu);
